The host tests barely exercise images whose pixels carry further channels. Sampling is judged by red and green, plus one alpha check, so a sampler that returned the right colours with wrong further channels would pass. Worker threads are never seen to write pixels at all. Please have size-and-channel copying, Fill, cursors, the three samplers and row-by-row copying on worker threads checked on images with no further channels, one, three and the maximum. Tools rely on these channels travelling with their pixel, and mistakes there give no visible sign in the colours. Existing checks must stay.

The weakness I want to fix is that these tests look at colour slots far more than at the rest of the pixel record. In the hostile-position loop, each sample is reduced to the pair `r, g` that `At` returns, and the check only asks whether that pair lies within the image. The single `SamplePixelB` check on a preset record reads `px.A()` and nothing else. Neither can notice a further channel that comes from the wrong pixel or is left stale.

The `SamplePixelB` check shows this well. Every slot of `px` is set to 7, the position is -0.01 in x, and `ToFixed` turns that into -655, which lies in column -1. The test then wants alpha to be 0. If an image had one further channel and the sampler forgot it, `px.Chan[ChanFurther]` would still hold 7 and the present check would pass. With the record examined over all the channels of the image, the 7 makes it fail.

The cursor test has a similar limit. Its last check reads slot `ChanFurther + 2` and wants 223, so it works on an image with three further channels. `PixelCursor` copies four floats inline when its image has no second channel group, and calls the image's own read and write functions otherwise. That makes the number of further channels the natural thing to vary, because one count can reach only one of those two ways.

I choose the counts 0, 1, 3 and `MaxFurtherChannels`. Zero is the common layout, one is the smallest second group, and three is a small group whose pixel step is not a power of two in floats. The maximum fills the record to its last slot, since `MaxFurtherChannels` is `MaxChannels - ChanFurther`. An error of one at the end of the record would most likely show only there, and the address sanitizer has the best chance of catching it there too.

To compare whole pixels I need an image in which every channel identifies its pixel. Red is the column, green the row, blue their product and alpha 1, while further channel c holds 100 * c + 10 * y + x. These are small integers, which a float holds exactly, so plain equality is right and no tolerance is needed. Because the images here are at most 5 columns wide, two neighbouring columns or rows always differ in each further channel.

Two small predicates then do the judging: one says that a record holds a given pixel in every channel of the image, the other that it holds zeros in every channel of the image. Both stop at the image's own channel count. I do not want to claim anything about slots beyond it, because a four-channel read through the inline cursor path leaves them as they were, and a test that demanded a value there would fix something nobody needs.

I considered turning the existing tests into parameterised ones. That would rewrite checks that are good as they stand, and the literal values such as 223 or the pair for a wrapped position are easy to read. `SameBytes` alone would also not be enough for sampling, because it compares two images, whereas a sampler fills one record. So I keep the literal checks and put the loops over layouts beside them, sharing one image builder.

For sampling, the table of cases already names the expected column and row, so I can reuse it on every layout. Take `W` at (5, 4), which wraps to column 1, row 1 of the 4 x 3 image. At present only the pair (1, 1) is compared. On the fullest layout the same case must also give blue 1, alpha 1, further channel 0 equal to 11 and further channel 123 equal to 12311. A sampler that wrapped the colour group but clamped the further group to (3, 2) would give 23 in further channel 0 and be caught.

The `B` rule needs one distinction that the table does not spell out. A black result is written as the pair (0, 0), which is also what the real pixel (0, 0) gives. The table has `B` cases outside only in x, at 4 and at -0.01, so a test on c.x against 0 and 4 separates them from the inside cases. Outside, all channels must be zero; otherwise the record must hold the named pixel, whose alpha is 1. Presetting the record to 7 before each sample keeps an earlier result from hiding a channel that was not written.

The hostile positions deserve the same treatment on the fullest image. For each position, the four-channel image has already given `r` and `g`, so the fullest image must give either that pixel whole or nothing but zeros. NaN, for example, becomes `INT32_MIN` through `ToFixed`; `D` should then agree with itself on both images, and `B` should give zeros on both. I accept either form here rather than repeat the edge rules, since the table pins down which one applies.

For cursors I want a placement in the middle of a row followed by steps, because the existing end of the test places the cursor on the last pixel and reads once. Starting both cursors at (1, 1) of a 4 x 3 image and copying three pixels should leave columns 1 to 3 of row 1 filled and the other nine pixels at zero. That shows a wrong start offset in either group, a wrong step, and a write that spills into a neighbour. Row 1 also has rows on both sides, so spills in either direction are seen.

`ImageLike` and `Fill` belong in the same sweep. A new image's pixels are undefined until they are written, so on the copy I check only the channel count and the names. For `Fill` I use the image with known content: pixel (2, 1) starts as red 2, green 1, blue 2, alpha 1 with further values from 12 upwards, and after a fill with zeros every one of its channels must be 0. The three-by-two size makes that the last pixel, so a fill that stops early shows.

Worker threads are the last route. The existing test counts calls per chunk, which proves that each chunk runs but not that several cursors can write one image side by side. An operator that copies one row per chunk, with cursors local to the call, covers that. I give it 64 rows with a limit of 8 so that there is enough work to share, compare with `SameBytes`, and restore the limit to 0 afterwards, as the neighbouring test does, because the setting is global to the process.

Nothing in the host has to change, and I expect these checks to hold as it stands, since they follow its documented rules for samplers, cursors and `Fill`. The larger records cost little: the biggest image here has 320 pixels of 128 floats. Failure messages carry the number of further channels, because without it a failing loop would not tell which layout is at fault, and that is the first thing I would want to know.

@@ -13,6 +13,36 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The channel layouts that pixels are carried in, by their number of further channels: the common
+// layout, which has none, then one, a few, and as many as a record holds.
+constexpr int FurtherCounts[] = {0, 1, 3, MaxFurtherChannels};
+
+// An image whose every channel tells its pixel: red is the column, green the row, blue their
+// product, alpha 1, and further channel c holds 100 * c + 10 * y + x.
+ImagePtr LayoutImage(int w, int h, int furtherCount) {
+  std::vector<std::string> names;
+  for (int c = 0; c < furtherCount; ++c) names.push_back("c" + std::to_string(c));
+  return MakeImage(
+      w, h, [](int x, int y) { return RGBA{float(x), float(y), float(x * y), 1}; }, names,
+      [](int x, int y, int c) { return float(100 * c + 10 * y + x); });
+}
+
+// Whether the record holds pixel (x, y) of a LayoutImage, in every channel of that image.
+bool HoldsPixel(const FltPixel& px, int x, int y, int furtherCount) {
+  if (px.R() != float(x) || px.G() != float(y) || px.B() != float(x * y) || px.A() != 1.0f)
+    return false;
+  for (int c = 0; c < furtherCount; ++c)
+    if (px.Chan[ChanFurther + c] != float(100 * c + 10 * y + x)) return false;
+  return true;
+}
+
+// Whether the record is 0 in every channel of an image with that many further channels.
+bool HoldsZeros(const FltPixel& px, int furtherCount) {
+  for (int i = 0; i < ChanFurther + furtherCount; ++i)
+    if (px.Chan[i] != 0.0f) return false;
+  return true;
+}
 
 // Identifiers compare by exact text, so case matters, a TextID also compares equal to a plain C
 // string of the same text, and a default-built TextID equals the empty string.
@@ -72,6 +102,18 @@
   EXPECT_EQ(negative->Width(), 0);
   EXPECT_EQ(negative->Height(), 0);
 
+  // ImageLike repeats every layout, and Fill reaches the last channel of the last pixel.
+  for (int count : FurtherCounts) {
+    ImagePtr layout = LayoutImage(3, 2, count);
+    ImagePtr same(NewImage({{ImageLike, static_cast<const void*>(layout.get())}}));
+    EXPECT_EQ(same->ChannelCount(), ChanFurther + count);
+    EXPECT_EQ(same->FurtherNames(), layout->FurtherNames());
+    layout->Fill(0, 0, 0, 0);
+    FltPixel px;
+    layout->GetPixel(2, 1, px);
+    EXPECT_TRUE(HoldsZeros(px, count)) << count << " further channels";
+  }
+
   // Fill sets the four colour slots and clears every further channel, checked here on further
   // channel 1 for each pixel.
   img->Fill(0.25f, 0.5f, 0.75f, 1.0f);
@@ -113,6 +155,30 @@
   EXPECT_EQ(px.R(), 3.0f);
   EXPECT_EQ(px.B(), 6.0f);
   EXPECT_EQ(px.Chan[ChanFurther + 2], 223.0f);
+}
+
+// Whatever the layout, a cursor starts at the pixel it is placed on, steps to the right and writes
+// no other pixel.
+TEST(Cursors, CopyTheEndOfARowInEveryLayout) {
+  for (int count : FurtherCounts) {
+    ImagePtr src = LayoutImage(4, 3, count), dst = LayoutImage(4, 3, count);
+    dst->Fill(0, 0, 0, 0);
+    PixelCursor in(src.get()), out(dst.get());
+    FltPixel px;
+    in.GotoPixel(1, 1);
+    out.GotoPixel(1, 1);
+    for (int x = 1; x < 4; ++x, in.NextPixel(), out.NextPixel()) {
+      in.ReadPixel(px);
+      out.WritePixel(px);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        dst->GetPixel(x, y, px);
+        const bool copied = y == 1 && x >= 1;
+        EXPECT_TRUE(copied ? HoldsPixel(px, x, y, count) : HoldsZeros(px, count))
+            << x << ", " << y << " with " << count << " further channels";
+      }
+  }
 }
 
 // Samples one position through the given member function after converting it to fixed point with
@@ -151,6 +217,20 @@
   img->SamplePixelB(ToFixed(-0.01), ToFixed(0), px);
   EXPECT_EQ(px.A(), 0.0f);
 
+  // The same cases on every layout: all channels come from the one pixel, or are 0 where B lies
+  // outside. The preset 7 shows a channel that was not written.
+  for (int count : FurtherCounts) {
+    ImagePtr layout = LayoutImage(4, 3, count);
+    for (const auto& c : cases) {
+      std::fill_n(px.Chan, MaxChannels, 7.0f);
+      (layout.get()->*c.sample)(ToFixed(c.x), ToFixed(c.y), px);
+      const bool black = c.sample == B && (c.x < 0 || c.x >= 4);
+      EXPECT_TRUE(black ? HoldsZeros(px, count) : HoldsPixel(px, int(c.r), int(c.g), count))
+          << c.x << ", " << c.y << " with " << count << " further channels";
+    }
+  }
+  ImagePtr fullest = LayoutImage(4, 3, MaxFurtherChannels);
+
   // No position reads outside the image (the address sanitizer watches).
   ImagePtr empty(NewImage(0, 0));
   // Besides the infinities and NaN, these positions sit at the limits of int32 and near the ends
@@ -165,6 +245,10 @@
         // and green within 0..2; a 0 x 0 image always gives zeros.
         EXPECT_TRUE(r >= 0.0f && r <= 3.0f && g >= 0.0f && g <= 2.0f);
         EXPECT_EQ(At(sample, empty.get(), x, y), (std::pair{0.0f, 0.0f}));
+        // The fullest record holds that same pixel whole, or zeros alone.
+        (fullest.get()->*sample)(ToFixed(x), ToFixed(y), px);
+        EXPECT_TRUE(HoldsZeros(px, MaxFurtherChannels) ||
+                    HoldsPixel(px, int(r), int(g), MaxFurtherChannels));
       }
   // ToFixed saturates rather than wrapping: NaN and large negatives become INT32_MIN, and large
   // positives become INT32_MAX.
@@ -286,6 +370,38 @@
     for (int i = 0; i < 64; ++i)
       EXPECT_EQ(op.rows[i].load(), 1) << "chunk " << i << " limit " << limit;
     op.DoMultiProcess(&req, 0);  // no chunks: nothing runs
+  }
+  SetWorkerThreadLimit(0);
+}
+
+// Copies one row per chunk, through two cursors of the chunk's own.
+class RowCopier : public ThreadedOperator {
+ public:
+  RowCopier(const Image* from, Image* to)
+      : ThreadedOperator(nullptr, ScriptVal{}, TagList()), src(from), dst(to) {}
+  void ProcessChunk(Request*, int y) override {
+    PixelCursor in(src), out(dst);
+    in.GotoRow(y);
+    out.GotoRow(y);
+    FltPixel px;
+    for (int x = 0; x < src->Width(); ++x, in.NextPixel(), out.NextPixel()) {
+      in.ReadPixel(px);
+      out.WritePixel(px);
+    }
+  }
+  const Image* src;
+  Image* dst;
+};
+
+TEST(WorkerThreads, CopyTheRowsOfEveryLayout) {
+  SetWorkerThreadLimit(8);
+  for (int count : FurtherCounts) {
+    ImagePtr src = LayoutImage(5, 64, count);
+    ImagePtr dst(NewImage({{ImageLike, static_cast<const void*>(src.get())}}));
+    RowCopier op(src.get(), dst.get());
+    Request req;
+    op.DoMultiProcess(&req, src->Height());
+    EXPECT_TRUE(SameBytes(dst.get(), src.get())) << count << " further channels";
   }
   SetWorkerThreadLimit(0);
 }
